When the highlighting tests find that the control's style bytes disagree with the tokenizer's, the failure output does not help. It compares two long lists of numbers, of which only the beginning is printed, and a line that was never styled makes the whole store look empty. A failed comparison should say where the first disagreement is, which two style values are involved and what text surrounds it, or which line has no styles. It should also say which random round and which stage failed. What counts as agreement must stay as strict as it is.

Three checks in this file compare the style bytes held by the store with those the tokenizer gives over one flat buffer. Each builds two `std::vector<unsigned char>` values, one from `StoreStyles` and one from `FlatStyles`, and passes them to `ASSERT_EQ` or `EXPECT_EQ`. As a pass/fail test this is right. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The random programs run to more than 300 nodes, so a real disagreement most likely lies far beyond what is printed, and the two printed prefixes look identical.

`StoreStyles` has a second weakness. When any node has no attributes, it returns an empty vector and drops everything collected so far. The assertion then compares an empty list with a full one. A reader can guess that some line was not styled, but not which one, and that is the first thing needed to tell a scan that stopped early from one that skipped a line. In the random test the message adds only the scheme name, although the slice size depends on `round`.

I want one predicate that returns `testing::AssertionResult`, because GoogleTest supports exactly this for checks that need their own explanation. `StylesAgree` takes the control and the parser, reads the text with `StoreText`, runs `FlatStyles` over it once, and then walks the nodes. Keeping `EXPECT_EQ` and adding a computed position to its message would be the smaller step. However, each of the three places would then need that computation, and the truncated lists would still be printed above it. With the walk in one function, `StoreStyles` has no caller left, so it goes; an unused function in an anonymous namespace would only cause a warning.

The strictness must not change. `FlatStyles` returns one byte per character of the text, and `StoreText` is the concatenation of every node's `Length` characters, so walking all nodes covers every index of the flat vector exactly once. A node without attributes is a failure, as it is today for any text that is not empty. The first check stays an `ASSERT`, so a bad first pass still ends the test before the edit stage, and the other two stay `EXPECT`. The tokenizer is still run once per check, which matters because the parser keeps scanning state and is probably the same object that the control's highlighter uses.

Take the short text of the hook test, `HIGH PORTB.0\r' note\r`, and suppose the `n` of `note` had the wrong style. That is position 15, which is character 2 of node 1. Today the output is two lists of 20 numbers to be compared by eye. With the predicate it names position 15, node 1 and character 2, gives both style values, and prints `HIGH PORTB.0\r' ` as the text before and `note\r` as the text from there on. If node 1 had no attributes at all, today's output sets an empty list against 20 numbers, while the new message says that node 1 has no style bytes.

The excerpt needs some care at the ends. For a position of 20 or less it starts at 0, so the subtraction cannot wrap around, and `substr` shortens the part after the position at the end of the text by itself. The text contains carriage returns, tabs and bytes above 127, so I pass both parts through `testing::PrintToString`, which quotes and escapes them. The style bytes are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

I call the unit a node in the message, not a line, because the random test relies on long lines taking more than one node, and an index into the node list would mislead anyone counting carriage returns. The character offset inside the node is worth printing for the same reason: a disagreement at offset 0 of a continued node points at the node boundary, which is one of the cases this file exists to cover.

In the random test, the messages also give the round and whether the first pass or the scan after the edit failed. The generator has a fixed seed, so the scheme and round together identify the program text, and the round also gives the slice size of the first pass. No extra test is needed for the predicate itself: the three existing checks run its agreeing path over every character, and its failing path only produces text for a person to read.

@@ -71,21 +71,40 @@
   return styles;
 }
 
-std::vector<unsigned char> StoreStyles(TSyntaxMemo &m) {
-  std::vector<unsigned char> out;
-  for (TLineNode *n = m.Store()->First(); n; n = n->Next) {
-    if (!n->Attributes())
-      return {};
-    out.insert(out.end(), n->Attributes(), n->Attributes() + n->Length);
-  }
-  return out;
-}
-
 std::string StoreText(TSyntaxMemo &m) {
   std::string out;
   for (TLineNode *n = m.Store()->First(); n; n = n->Next)
     out.append(n->Text(), n->Length);
   return out;
+}
+
+// Whether every character in the store has the style byte the tokenizer gives
+// it; a failure names the first one that differs and shows the text around it.
+testing::AssertionResult StylesAgree(TSyntaxMemo &m, TSyntaxMemoParser &p) {
+  constexpr size_t around = 20; // characters shown on either side
+  const std::string text = StoreText(m);
+  const std::vector<unsigned char> flat = FlatStyles(p, text);
+  size_t start = 0;
+  int64_t index = 0;
+  for (TLineNode *n = m.Store()->First(); n; n = n->Next, ++index) {
+    const uint8_t *styles = n->Attributes();
+    if (!styles)
+      return testing::AssertionFailure() << "node " << index << " has no style bytes";
+    for (size_t i = 0; i < n->Length; ++i) {
+      const size_t pos = start + i;
+      if (styles[i] == flat[pos])
+        continue;
+      const size_t from = pos > around ? pos - around : 0;
+      return testing::AssertionFailure()
+             << "position " << pos << " (node " << index << ", character " << i
+             << "): the store has style " << static_cast<int>(styles[i])
+             << ", the tokenizer gives " << static_cast<int>(flat[pos])
+             << "\n  text before: " << testing::PrintToString(text.substr(from, pos - from))
+             << "\n  text from there: " << testing::PrintToString(text.substr(pos, around));
+    }
+    start += n->Length;
+  }
+  return testing::AssertionSuccess();
 }
 
 void RunPass(TSyntaxMemo &m, int64_t slice) {
@@ -109,7 +128,8 @@
       ASSERT_GT(m.LineCount(), 300) << "long lines take more than one node";
       // Slices of a few lines end the scan on every kind of line.
       RunPass(m, 1 + round % 7);
-      ASSERT_EQ(StoreStyles(m), FlatStyles(Scheme(scheme), StoreText(m))) << scheme;
+      ASSERT_TRUE(StylesAgree(m, Scheme(scheme)))
+          << scheme << ", round " << round << ", first pass";
 
       // An edit at the top, then every styled line scanned again.
       m.SetSelection(0, 0);
@@ -117,7 +137,8 @@
       m.SetHighlighterObject(nullptr);
       m.SetHighlighterObject(h);
       RunPass(m, 5000);
-      EXPECT_EQ(StoreStyles(m), FlatStyles(Scheme(scheme), StoreText(m))) << scheme;
+      EXPECT_TRUE(StylesAgree(m, Scheme(scheme)))
+          << scheme << ", round " << round << ", scanned again after the edit";
     }
   }
 }
@@ -154,7 +175,7 @@
   m.SetHighlighterObject(h);
   RunPass(m, 5000);
   EXPECT_TRUE(seen.empty());
-  EXPECT_EQ(StoreStyles(m), FlatStyles(Scheme("tarnic.scheme"), StoreText(m)));
+  EXPECT_TRUE(StylesAgree(m, Scheme("tarnic.scheme")));
 }
 
 } // namespace
